The checks that the daemon's descriptors stay closed when its process entries are reached by another path try just one plain user. The checks on the ordinary path also try users in user namespaces of their own, who hold every capability there. The checks by another path are uneven as well: a process file system mounted elsewhere and a bind mount of the daemon's own entry are not asked the same questions. Please hold both of these to the same questions, and try the same users on each kind of path, so a regression cannot hide in an untried combination. A failure should say which user it concerns.

The two tests in this file make the same promise about different paths, but they do not try it with the same people. AUserSeesNoneOfTheDaemonsDescriptors has a local table of three users: PlainUser(23501), InOwnNamespaces(1001), and the same uid with CLONE_NEWNS added. EntriesReachedByAnotherPathStayClosed has a single user, alice, who is PlainUser(23501). So the users who hold CAP_SYS_PTRACE in a namespace of their own are tried under /proc/<pid> only, and never on a process file system mounted elsewhere or on a bind mount.

The second test is also uneven in what it asks. Through via_processes it lists fd, reads the link fd/0 and checks that the entry is in view, but it does not go through task/<pid>. Through via_own_entry it lists fd and reads the link under task/<pid>, but it neither reads fd/0 directly nor checks that the entry is in view. Root's listing is checked for via_processes and via_own_descriptors, but not for via_own_entry. I see no reason in the test for these differences. Both paths lead to the same process entry, so the same questions make sense for both.

The users should come from one place. The table is local to the first test, so I could copy it into the second, but then a user added to one would easily be forgotten in the other, which is how the present difference could come back. I prefer a small function, RefusedUsers, that returns a vector of NamedUser, with the comment about capabilities moved to it. The comment describes the users rather than one test, so it belongs there. Another way would be to make the user a second test parameter, but the parameter is a bool that SharedMountOptions and CheckerName both take, and every user would then need a fresh mount. A loop inside the test is cheaper and follows what the first test does already.

The namespaces need one precaution. Under ThreadSanitizer a forked child has an extra thread and cannot make a user namespace, which is what kChildrenMayMakeUserNamespaces says. Today the loop in the first test skips such users with a continue. If RefusedUsers adds them only when the constant is true, neither loop needs the condition. In a ThreadSanitizer build the function gives the plain user alone, so the first test still runs for exactly the users it runs for now.

In the second test I loop over the users and, for each, over via_processes and via_own_entry with one set of four questions: listing fd, reading fd/0, reading task/<pid>/fd/0, and access with F_OK on the entry itself. The first three must give EACCES and the last must give 0. The bind mount of the fd folder stays outside the inner loop, because via_own_descriptors is the folder of descriptors itself: it has no fd or task below it, so its two questions are its own. I do not add a check that this folder is in view, since neither test asks that of an fd folder today.

Take the user 1001 in a namespace of its own and the path via_own_entry + "/fd/0". Under the present lines nobody asks for that link, neither this user nor alice, so a wrong answer there would pass unnoticed. Under the new lines LinkError runs as that user and the test fails unless the result is EACCES. In numbers, the second test now makes seven calls to RunAsUser, all as alice. With three users it makes ten calls for each, thirty in all, and ten in a ThreadSanitizer build, where only the plain user remains.

The new expectations have to hold for the program as it stands. The plain user and both namespace users are already refused with EACCES on the ordinary path, and the plain user is already refused on each of the other paths. The new cases combine those users with those paths, so I expect the same answers. The daemon probably decides from the process entry it has reached and from the caller, not from the spelling of the path, but that is an inference about code outside this test. Root can already list fd through the other two paths, so 0 is the natural expectation through via_own_entry too.

With more combinations a bare failure would be hard to read. SCOPED_TRACE(what) names the user, as the first test does, and a second SCOPED_TRACE(via) names the path inside the inner loop. The lambdas capture via and pid, which are ordinary variables, while user is passed to RunAsUser outside the lambda. That matters because user is a structured binding, and C++17 does not let a lambda capture one.

What the test should pin down is the full grid: each user against both entries and against the bound fd folder, with the entries still in view and root still able to list the descriptors. No present check is lost. All of alice's questions are asked again for "a user", who has the same uid 23501, and the assertion that the three mounts succeeded still comes before everything else. The only other need is the vector header, which I include directly because the file now uses the type by name.

@@ -8,11 +8,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "MountTestSupport.h"
 #include "UserProcess.h"
 
 namespace {
+
+struct NamedUser {
+  const char* what;
+  User user;
+};
+
+// The users whom the host refuses the daemon's descriptors: a plain one, and
+// one in a user namespace of its own, which holds every capability there,
+// CAP_SYS_PTRACE included, and none over the daemon.
+std::vector<NamedUser> RefusedUsers() {
+  std::vector<NamedUser> users = {{"a user", PlainUser(23501)}};
+  if (kChildrenMayMakeUserNamespaces) {
+    users.push_back({"unshare -Ur", InOwnNamespaces(1001)});
+    users.push_back({"unshare -Urm", InOwnNamespaces(1001, CLONE_NEWUSER | CLONE_NEWNS)});
+  }
+  return users;
+}
 
 int ListError(const std::string& dir) {
   DIR* stream = opendir(dir.c_str());
@@ -28,22 +46,11 @@
 
 using MountDaemonProcessTest = ParamMountFixture<bool, SharedMountOptions>;
 
-// Also for a user in a user namespace of its own, which holds every
-// capability there, CAP_SYS_PTRACE included, and none over the daemon.
 TEST_P(MountDaemonProcessTest, AUserSeesNoneOfTheDaemonsDescriptors) {
-  const struct {
-    const char* what;
-    User user;
-  } users[] = {
-      {"a user", PlainUser(23501)},
-      {"unshare -Ur", InOwnNamespaces(1001)},
-      {"unshare -Urm", InOwnNamespaces(1001, CLONE_NEWUSER | CLONE_NEWNS)},
-  };
   const std::string own = "/proc/" + std::to_string(tree.daemon());
   const std::string via = tree.mountpoint() + own;
-  for (const auto& [what, user] : users) {
+  for (const auto& [what, user] : RefusedUsers()) {
     SCOPED_TRACE(what);
-    if (user.unshare != 0 && !kChildrenMayMakeUserNamespaces) continue;
     // What the host answers the user is the reference.
     ASSERT_EQ(RunAsUser(user, [&] { return ListError(own + "/fd"); }), EACCES);
     EXPECT_EQ(RunAsUser(user, [&] { return ListError(via + "/fd"); }), EACCES);
@@ -62,7 +69,6 @@
 // mounted elsewhere, or a bind mount of the daemon's own entry or of a
 // folder inside it.
 TEST_P(MountDaemonProcessTest, EntriesReachedByAnotherPathStayClosed) {
-  const User alice = PlainUser(23501);
   const std::string pid = std::to_string(tree.daemon());
   const MountedOnFolder processes("proc", tree.root() + "/processes", "proc");
   const MountedOnFolder own_entry("/proc/" + pid, tree.root() + "/own-entry");
@@ -70,16 +76,23 @@
   ASSERT_TRUE(processes.mounted() && own_entry.mounted() && own_descriptors.mounted());
   const std::string via_processes = tree.mountpoint() + tree.root() + "/processes/" + pid;
   const std::string via_own_entry = tree.mountpoint() + tree.root() + "/own-entry";
-  EXPECT_EQ(RunAsUser(alice, [&] { return ListError(via_processes + "/fd"); }), EACCES);
-  EXPECT_EQ(RunAsUser(alice, [&] { return LinkError(via_processes + "/fd/0"); }), EACCES);
-  EXPECT_EQ(RunAsUser(alice, [&] { return ListError(via_own_entry + "/fd"); }), EACCES);
-  EXPECT_EQ(RunAsUser(alice, [&] { return LinkError(via_own_entry + "/task/" + pid + "/fd/0"); }),
-            EACCES);
   const std::string via_own_descriptors = tree.mountpoint() + tree.root() + "/own-descriptors";
-  EXPECT_EQ(RunAsUser(alice, [&] { return ListError(via_own_descriptors); }), EACCES);
-  EXPECT_EQ(RunAsUser(alice, [&] { return LinkError(via_own_descriptors + "/0"); }), EACCES);
-  EXPECT_EQ(RunAsUser(alice, [&] { return ErrorOf(access(via_processes.c_str(), F_OK)); }), 0);
+  for (const auto& [what, user] : RefusedUsers()) {
+    SCOPED_TRACE(what);
+    for (const std::string& via : {via_processes, via_own_entry}) {
+      SCOPED_TRACE(via);
+      EXPECT_EQ(RunAsUser(user, [&] { return ListError(via + "/fd"); }), EACCES);
+      EXPECT_EQ(RunAsUser(user, [&] { return LinkError(via + "/fd/0"); }), EACCES);
+      EXPECT_EQ(RunAsUser(user, [&] { return LinkError(via + "/task/" + pid + "/fd/0"); }), EACCES);
+      // The process itself stays in view.
+      EXPECT_EQ(RunAsUser(user, [&] { return ErrorOf(access(via.c_str(), F_OK)); }), 0);
+    }
+    EXPECT_EQ(RunAsUser(user, [&] { return ListError(via_own_descriptors); }), EACCES);
+    EXPECT_EQ(RunAsUser(user, [&] { return LinkError(via_own_descriptors + "/0"); }), EACCES);
+  }
+  // Root may look inside.
   EXPECT_EQ(ListError(via_processes + "/fd"), 0);
+  EXPECT_EQ(ListError(via_own_entry + "/fd"), 0);
   EXPECT_EQ(ListError(via_own_descriptors), 0);
 }
 
